The box message tests check some things too loosely. For the prize, over-head and chest kinds they only count the gifts, so a box that arrives with the wrong contents still passes. The boxes they send always hold the same two gifts, every choice box belongs to item 412, and messages are cut short only at a few chosen lengths. We want the contents checked for those kinds, opened boxes of other sizes, choice replies for other box items and picks, and messages shortened at any byte, down to a single byte left, showing nothing. Misread fields should fail here first.

The fixture has two payload builders, box and choice, and both are rigid. box takes a kind and always writes the same two gifts, "Bình máu" with amount 5 and "Đá" with amount 70000. choice takes the number of gifts, but it always finishes with item id 412 and type 4. A test can therefore vary the kind or the number of choices and nothing else, which limits what the checks can say about the reader.

The checks are loose in a matching way. For kind 21 the test reads prizeImageId and then only asks that gifts holds 2 entries. For kind 22 it asks for a giftCount of 2, for the chest a giftList of size 2, and for the dialog opened by touching the chest a giftCount of 2 again. A count does not tell whether the entries are the right ones.

That matters most for kind 21, because its payload carries an extra short, 77, ahead of the title. The builder's own comment explains that a reader which missed this short would misread the rest. The fixture already has giftNames, which joins name and amount into strings such as "Đáx70000", so the stronger check is cheap to write.

I therefore add the contents check after each of those four counts and keep the counts themselves. A list of size 2 whose second amount has been cut to 16 bits is a good example. 70000 truncated to 16 bits is 4464, so the entry becomes "Đáx4464". The present size check sees 2 and passes, while a comparison with "Bình máux5" and "Đáx70000" fails and prints both lists.

To vary the gifts, I let box take a list of them, with the present two as the default. A small Gift struct holds the five fields in the order in which the message carries them: category, name, template id, amount and item type. Its field names follow the members of Item_Drop, which is the class that the gift lists hold. The mapping from the wire fields to the two members templateId and itemType is my reading of that class, so the new tests do not assert it. They assert only names, amounts and ids.

The default keeps the existing calls as they are. box(1) writes the kind, the title, the text, the count 2 and then the same two records with the same values, so the bytes do not change. The extra short for kind 21 stays where it is, ahead of the title. I prefer this to a second builder for custom gifts, because the field order would then be spelled out in two places and the two could drift apart.

With that in place, a test can send kind 1 with one gift and then with six. The amounts are 1 + 40000 * i, so the six-gift box carries 1, 40001, 80001, 120001, 160001 and 200001. From the second gift on, no amount fits in a signed 16-bit value, and from the third on none fits in an unsigned one either. The test compares the whole list of names and checks that each gift's id equals its index. The dialog is reset before each message, so a leftover from the first round cannot satisfy the second.

I leave out a box with no gifts. Whether such a message should open an empty dialog or nothing at all is a decision of the handler, and nothing I can rely on settles it. A test that guessed would record an accident instead of a rule.

choice gets an optional item id in the same spirit, defaulting to 412. The type stays at 4, since another type might lead to a different kind of item and that is a separate question. The new test runs three combinations: one choice with item 33 and pick 0, three choices with item 258 and pick 2, and five choices with item 412 and pick 4.

The expected replies are literal hex strings. Item 258 is 0x0102, so with type 4 and pick 2 the payload must be "01020402". Item 33 with pick 0 gives "00210400", and item 412 with pick 4 gives "019c0404". I write them out instead of building them with Payload, because a byte-order mistake in the helper would then appear on both sides and cancel out. Pick 0 is worth having, since code that treats 0 as no selection would go wrong exactly there. None of the picks lands on gift 1, whose state is 2, because how a marked gift should react to being picked is not the subject here.

Shortened messages are the other gap. The choice test removes one byte from a two-gift box, which leaves out only the final type. It never ends the message inside a title, between two gifts or just before the item id. A reader that opened the dialog as soon as the gifts were complete, and read the id and type afterwards, could still be written so that it passes a handful of fixed cuts. The opened boxes probably have the same weakness, because their cuts are also picked by hand.

A helper, everyCut, returns every shortened form of a payload, from one byte missing down to a single byte left. For a payload of n bytes that is n - 1 messages. The one-byte cut of the choice box is the first of them, so the present check survives inside the loop. I stop before the empty payload on purpose: a message without any body is a different case from one that breaks off. Any of these forms should show nothing, since ReadMessenge offers readWhole so that an incomplete message changes nothing. That the box handlers use it is probable, and the existing one-byte cut of the choice box agrees with it.

For the opened boxes I run the loop over kinds 1, 21, 22, 23 and 24, and check the dialog, the over-head gift and the object list after each message. That covers all three places, and kind 21 covers the layout with the extra short. If only the first gift of a kind 23 box arrives, the announced count is still 2, and a chest with one gift must not appear. The assertions in these loops are fatal, because once something has been shown it stays there, and every later payload would fail for the same reason. The trace names the kind and the number of bytes left, which points straight at the field where the reader went wrong.

All of this stays within the test fixture, and the handlers and dialogs need no change. The cost is a few hundred short messages per run, which is small because nearly all of them hold well under a hundred bytes. In return, a reader that swaps two fields, drops a gift, narrows an amount or opens a box too early should fail in these tests, with the actual contents in the message.

@@ -59,21 +59,41 @@
         auto m = msgtest::received(command, payload);
         GlobalMessageHandler::gI().onMessage(m);
     }
-    // A box of `kind` with two gifts.
-    static Payload box(int8_t kind) {
+    // One gift of an opened box, its fields in the order of the message.
+    struct Gift {
+        int category;
+        std::string name;
+        int templateId;
+        int32_t amount;
+        int itemType;
+    };
+    // The gifts of a box whose test does not name its own.
+    static std::vector<Gift> twoGifts() {
+        // The amount 70000 does not fit in 16 bits, so it shows that the amount is read as a full
+        // int.
+        return {{4, "Bình máu", 10, 5, 0}, {7, "Đá", 3, 70000, 1}};
+    }
+    // What giftNames gives for twoGifts.
+    static std::vector<std::string> twoGiftNames() { return {"Bình máux5", "Đáx70000"}; }
+    // A box of `kind` with the given gifts.
+    static Payload box(int8_t kind, const std::vector<Gift>& gifts = twoGifts()) {
         Payload p;
         p.b(kind);
         // Kind 21 has one more short ahead of the title. A reader that missed it would take its
         // bytes for the start of the title and misread the rest.
         if (kind == 21) p.s(77);
-        p.utf("Rương").utf("Bạn nhận được").b(2);
-        p.b(4).utf("Bình máu").s(10).i(5).b(0);
-        // The amount 70000 does not fit in 16 bits, so it shows that the amount is read as a full
-        // int.
-        p.b(7).utf("Đá").s(3).i(70000).b(1);
+        p.utf("Rương").utf("Bạn nhận được").b(int(gifts.size()));
+        for (const Gift& g : gifts) p.b(g.category).utf(g.name).s(g.templateId).i(g.amount).b(g.itemType);
         return p;
     }
-    static Payload choice(int8_t n) {
+    // Every shortened form of a payload, from one byte missing down to a single byte left.
+    static std::vector<msgtest::Bytes> everyCut(const Payload& whole) {
+        std::vector<msgtest::Bytes> out;
+        for (size_t n = 1; n < whole.bytes().size(); ++n) out.push_back(whole.cut(n));
+        return out;
+    }
+    // A choice box of `n` gifts that belongs to the item `boxItemId`.
+    static Payload choice(int8_t n, int boxItemId = 412) {
         Payload p;
         p.utf("Hộp chọn").utf("Chọn một món").b(n);
         // Gift 1 gets state 2 and the others 0, so a state stored on the wrong gift would be
@@ -81,7 +101,7 @@
         for (int8_t i = 0; i < n; ++i) p.b(4).utf("Quà " + std::to_string(i)).s(20 + i).b(0).s(3).b(i == 1 ? 2 : 0);
         // The box's own item id and type come after the gifts, so they are read correctly only if
         // each gift took up exactly its own bytes.
-        p.s(412).b(4);
+        p.s(boxItemId).b(4);
         return p;
     }
     // Joins name and amount, as in "Đáx70000", so one comparison covers the order, the names and
@@ -112,12 +132,14 @@
     ASSERT_TRUE(dialog) << "kind 21 reads its box id before the title";
     EXPECT_EQ(dialog->prizeImageId, 77);
     EXPECT_EQ(dialog->gifts->size(), 2);
+    EXPECT_EQ(giftNames(*dialog->gifts), twoGiftNames());
     GameCanvas::currentDialog.reset();
 
     send(-34, box(22));
     EXPECT_FALSE(GameCanvas::currentDialog) << "over the head, not in a dialog";
     ASSERT_TRUE(GameCanvas::overHeadGift);
-    EXPECT_EQ(GameCanvas::overHeadGift->giftCount(), 2);
+    ASSERT_EQ(GameCanvas::overHeadGift->giftCount(), 2);
+    EXPECT_EQ(giftNames(*GameCanvas::overHeadGift->gifts), twoGiftNames());
 }
 
 TEST_F(BoxMessages, AGiftChestStandsWhereThePlayerIs) {
@@ -138,6 +160,7 @@
         EXPECT_EQ(chest->itemType, 4);
         ASSERT_TRUE(chest->giftList);
         EXPECT_EQ(chest->giftList->size(), 2);
+        EXPECT_EQ(giftNames(*chest->giftList), twoGiftNames());
     }
     // Touching the chest opens its gifts.
     GameScreen::vecObject.elementAt(0)->setFireObject(0);
@@ -145,7 +168,8 @@
     // same two gifts.
     auto* dialog = dynamic_cast<MsgShowGift*>(GameCanvas::currentDialog.get());
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->giftCount(), 2);
+    ASSERT_EQ(dialog->giftCount(), 2);
+    EXPECT_EQ(giftNames(*dialog->gifts), twoGiftNames());
 }
 
 TEST_F(BoxMessages, ABoxCutShortShowsNothing) {
@@ -168,6 +192,42 @@
     }
 }
 
+TEST_F(BoxMessages, ABoxCutAtAnyByteShowsNothing) {
+    // The kinds cover the dialog, the over-head gift and the chest, and kind 21 the layout with
+    // one more field.
+    for (const int kind : {1, 21, 22, 23, 24}) {
+        for (const auto& payload : everyCut(box(int8_t(kind)))) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bytes left " + std::to_string(payload.size()));
+            send(-34, payload);
+            // Whatever is shown stays there, so the first failure ends the test.
+            ASSERT_FALSE(GameCanvas::currentDialog);
+            ASSERT_FALSE(GameCanvas::overHeadGift);
+            ASSERT_EQ(GameScreen::vecObject.size(), 0);
+        }
+    }
+}
+
+TEST_F(BoxMessages, ABoxOfAnotherSizeKeepsItsGiftsInOrder) {
+    for (const int count : {1, 6}) {
+        SCOPED_TRACE(count);
+        std::vector<Gift> gifts;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            // Every amount differs, and all but the first need more than a signed short.
+            const int32_t amount = 1 + 40000 * i;
+            gifts.push_back({4, "Quà " + std::to_string(i), 20 + i, amount, 0});
+            names.push_back("Quà " + std::to_string(i) + "x" + std::to_string(amount));
+        }
+        GameCanvas::currentDialog.reset();
+        send(-34, box(1, gifts));
+        auto* dialog = dynamic_cast<MsgShowGift*>(GameCanvas::currentDialog.get());
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->gifts);
+        ASSERT_EQ(giftNames(*dialog->gifts), names);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(dialog->gifts->elementAt(i)->id, i);
+    }
+}
+
 TEST_F(BoxMessages, TheChoiceBoxSendsThePickForItsBoxItem) {
     send(69, choice(3));
     auto* dialog = dynamic_cast<MsgGiftLogin*>(GameCanvas::overlayDialog.get());
@@ -194,9 +254,39 @@
     EXPECT_EQ(requests.back(), (Sent{69, "019c" "04" "02"}));
 }
 
+TEST_F(BoxMessages, TheReplyFollowsTheBoxItemAndThePick) {
+    struct Pick {
+        int8_t choices;
+        int boxItemId;
+        int selected;
+        const char* reply;
+    };
+    // The replies are written out, so a mistake in the payload builder cannot hide in them.
+    for (const Pick& c : {Pick{1, 33, 0, "00210400"}, Pick{3, 258, 2, "01020402"}, Pick{5, 412, 4, "019c0404"}}) {
+        SCOPED_TRACE(c.boxItemId);
+        GameCanvas::overlayDialog.reset();
+        send(69, choice(c.choices, c.boxItemId));
+        auto* dialog = dynamic_cast<MsgGiftLogin*>(GameCanvas::overlayDialog.get());
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->boxItem);
+        EXPECT_EQ(dialog->boxItem->itemId, c.boxItemId);
+        ASSERT_EQ(dialog->giftCount(), c.choices);
+
+        const size_t before = sent().size();
+        dialog->selected = c.selected;
+        dialog->commandPointer(MsgGiftLogin::kConfirm, -1);
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), (Sent{69, c.reply}));
+    }
+}
+
 TEST_F(BoxMessages, AChoiceBoxCutShortShowsNothing) {
-    send(69, choice(2).cut(1));
-    EXPECT_FALSE(GameCanvas::overlayDialog);
+    for (const auto& payload : everyCut(choice(2))) {
+        SCOPED_TRACE(payload.size());
+        send(69, payload);
+        ASSERT_FALSE(GameCanvas::overlayDialog);
+    }
     // Announces 90 choices while two bytes follow, so the count in a message cannot be relied on
     // to match its data.
     send(69, Payload().utf("Hộp").utf("").b(90).s(1));
